Make Ferrix downloads fail properly when they cannot start or never produce a result. Today an empty file name turns the request into a folder listing, which can be stored as if it were the file. If libcurl cannot take the transfer on, an empty file can replace a good local one and download answers true. Refuse a blank host, a port outside 1 to 65535, a file name that is empty or names a folder, and a negative size limit before the local file is touched. Each such failure should answer false, with the reason in lastError and State, and without announcing a connection.

The job of `download` is to answer true when the requested file is stored, and to leave an existing file alone otherwise. I see two ways in which the present code breaks that promise. Some arguments do not describe a file at all, yet they are passed on to libcurl. And several libcurl calls can fail during preparation without anybody looking at what they return.

The argument problem is worst for `fileName`. The URL comes from `BuildUrl(host, port, folder, fileName)`, whose documented form is the host and port, then the folder, then the file name. With folder `pub` and an empty `fileName` the URL ends in `pub/`. libcurl documents an FTP URL that ends in a slash as a request for a directory listing. That transfer succeeds, `result` is `CURLE_OK`, and the text of the listing is committed to `localPath` as though it were the file.

The names `.` and `..` lead to the same place, because libcurl resolves dot segments in a URL path before it uses the path, which again leaves a path ending in a slash. A name that ends in `/` also denotes a folder, and libcurl probably lists it once it has decoded the path. I refuse all of these. A slash in the middle of a name is a different matter: it may well work against a server today, so I leave it alone.

The preparation problem lies in the libcurl calls. `curl_easy_init` and `curl_multi_init` can return null, every `curl_easy_setopt` returns a code, and so does `curl_multi_add_handle`. None of these is checked. `result` starts as `CURLE_OK`, and the loop treats `running == 0` as finished even when no done message has arrived. The initial value therefore passes for a success that libcurl never reported.

Take `curl_easy_init` returning null while `curl_multi_init` works. Under the present lines the option calls and `curl_multi_add_handle` fail silently, and "Connecting to" is announced. The multi handle holds no transfer, so `running` is 0 and there is no message to read. The loop ends with `result` still `CURLE_OK`, the chain of causes reaches `out.commit()`, and an empty file replaces the old one. Under the new lines `result` begins as `CURLE_FAILED_INIT` and stays there, `started` is false, the loop is not entered, and `m_error` becomes "Transfer could not be set up: " followed by libcurl's text for that code.

For the arguments I add `argumentProblem`, a small function that answers a reason, or an empty text when the values are usable. `download` calls it after it has reset `m_closed`, `m_abort` and `m_error`, so a refused call does not inherit the state of the previous one. It runs before the `AtomicWriter` exists, so neither a temporary file nor the target is involved. With `pub` and an empty name, `download` now answers false, `lastError` gives "No file name given", and `State` carries "Transfer failed: No file name given".

The host and port checks matter less for the stored file, because libcurl most likely rejects a blank host or port 70000 by itself. It does so only after the writer is open and a connection has been announced, and with a general message. Port 70000 now gives "Port 70000 is not between 1 and 65535", which tells the user what to correct. The bounds are inclusive, so 1 and 65535 both pass. I only test whether the host is blank and do not judge its spelling, since resolving names is libcurl's work.

The size limit needs care at zero. libcurl documents 0 for `CURLOPT_MAXFILESIZE_LARGE` as no limit, but the write callback checks the limit before writing, so a limit of 0 still has a sensible meaning: only an empty file fits. I leave that as it is. A negative limit has no such meaning. libcurl probably rejects the option, that code is ignored today, and an empty remote file would probably be stored because no chunk ever reaches the callback. Hence the test is `maxBytes < 0`, not `maxBytes <= 0`.

For the options I considered putting an `if` after every `curl_easy_setopt`, but that would bury the settings in error handling. Instead `Transfer` gets a `configure` function that collects the returned codes in an array and answers the first one that is not `CURLE_OK`. The elements of a braced initialiser are evaluated in order, so the options are still set in today's sequence, with the same values. `Transfer` is the natural home, because it already holds `maxBytes` and the callbacks and is itself the user pointer. libcurl copies the string options, so the byte arrays need not outlive the call.

`initCurlOnce` also has to change, because it computes whether `curl_global_init` succeeded and then discards the answer. libcurl's documentation says that no other libcurl function may be used after that failure, so the function now returns the value and `download` refuses to go on. The static still makes the initialisation run once, so later calls get the same answer. I check the arguments first, because a wrong argument is the more useful thing to report.

Inside the loop I separate two conditions that are joined today. `finished` means that a done message was read and `result` holds libcurl's verdict, so the loop simply ends. `running == 0` without such a message now sets `noResult`, which becomes "Transfer ended without a result". I could have made `CURLE_OK` impossible as a starting value and relied on that alone, but the message would then name a cause that libcurl never gave.

The cleanup after the loop can probably stay as it is, since libcurl's cleanup functions accept null handles and removing a handle that was never added only returns an error code. In the chain of causes, the abort, size and write cases keep their precedence, and the two new cases come just before libcurl's own error. Because `ok` stays false in both, the writer should be cancelled in the same way as for the existing failures. The comment above the chain lists the order, so it has to name the new causes as well.

A caller notices three things. Calls with unusable arguments are refused with a specific text, a transfer that cannot be set up no longer emits "Connecting to", and neither case can answer true. The updater passes its fixed user and password together with the host of a server entry. A normal entry has a host, a valid port and a real file name, so it should take the same path as before. The public signature is unchanged.

Tests should call `download` with a blank host, with ports 0 and 65536, with the names "", ".", ".." and "sub/", and with a limit of -1. Each call should answer false, leave an existing target file byte for byte as it was, set `lastError`, and emit a single failure through `State` with no "Connecting to" before it. A limit of 0 should get past the argument check. The null handle and the missing done message are hard to provoke without replacing libcurl, so those branches need careful reading more than a test.

@@ -17,11 +17,12 @@
 namespace tunora {
 
 namespace {
-// A function-local static is initialised once, on the first call.
-void initCurlOnce()
+// A function-local static is initialised once, on the first call; later calls give the same
+// answer. When it is false, no other libcurl function may be used.
+bool initCurlOnce()
 {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-    (void)done;
+    return done;
 }
 
 // A transfer that makes no progress at all for this long is given up.
@@ -32,6 +33,25 @@
 // The longest wait for socket activity before Qt events are processed and the abort flag is
 // checked again.
 constexpr int kPollMs = 20;
+constexpr int kMaxPort = 65535;
+
+// Why these arguments cannot describe a file to fetch; empty when they can. A name that is empty
+// or stands for a folder would make curl fetch the folder's listing and report success. A limit
+// of 0 is allowed: only an empty file fits it.
+QString argumentProblem(const QString& host, int port, const QString& fileName, qint64 maxBytes)
+{
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("No server name given");
+    if (port < 1 || port > kMaxPort)
+        return QStringLiteral("Port %1 is not between 1 and %2").arg(port).arg(kMaxPort);
+    if (fileName.isEmpty())
+        return QStringLiteral("No file name given");
+    if (fileName == QLatin1String(".") || fileName == QLatin1String("..") || fileName.endsWith('/'))
+        return QStringLiteral("\"%1\" names a folder, not a file").arg(fileName);
+    if (maxBytes < 0)
+        return QStringLiteral("Size limit %1 is negative").arg(maxBytes);
+    return QString();
+}
 } // namespace
 
 // Per-call state shared with the curl callbacks; it lives on download's stack, so it is valid only
@@ -43,6 +63,35 @@
     qint64 written = 0;
     bool writeFailed = false;
     bool tooLarge = false;
+
+    // Sets every option of the handle (curl copies the strings) and answers the first code that
+    // is not CURLE_OK; a handle that refused an option must not be run.
+    CURLcode configure(CURL* easy, const QByteArray& url, const QByteArray& user, const QByteArray& password)
+    {
+        const CURLcode codes[] = {
+            curl_easy_setopt(easy, CURLOPT_URL, url.constData()),
+            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp"),
+            curl_easy_setopt(easy, CURLOPT_USERNAME, user.constData()),
+            curl_easy_setopt(easy, CURLOPT_PASSWORD, password.constData()),
+            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS),
+            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L),
+            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallTimeoutS),
+            // The size a server announces is checked too, before data arrives; a larger file
+            // fails with CURLE_FILESIZE_EXCEEDED.
+            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes)),
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write),
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, this),
+            curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L),
+            curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::progress),
+            curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this),
+        };
+        for (const CURLcode code : codes) {
+            if (code != CURLE_OK)
+                return code;
+        }
+        return CURLE_OK;
+    }
 
     // Returning fewer bytes than offered makes curl end with a write error. The limit is checked
     // before writing, so the file never exceeds maxBytes; with maxBytes 100 and 90 written, a
@@ -125,12 +174,22 @@
         m_error = QStringLiteral("a transfer is already running");
         return false;
     }
-    initCurlOnce();
     m_transferring = true;
     m_closed = false;
     m_abort = false;
     m_error.clear();
     m_lastPercent = -1;
+
+    // Refused before the local file is touched.
+    QString problem = argumentProblem(host, port, fileName, maxBytes);
+    if (problem.isEmpty() && !initCurlOnce())
+        problem = QStringLiteral("libcurl could not be initialised");
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        m_transferring = false;
+        Q_EMIT State(QStringLiteral("Transfer failed: %1").arg(m_error));
+        return false;
+    }
 
     // The file appears whole, or not at all: a cut transfer leaves the old one in place.
     dorvane::io::AtomicWriter out;
@@ -149,30 +208,19 @@
 
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
-    const QByteArray url = BuildUrl(host, port, folder, fileName).toUtf8();
-    const QByteArray userBytes = user.toUtf8();
-    const QByteArray passBytes = password.toUtf8();
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(easy, CURLOPT_USERNAME, userBytes.constData());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, passBytes.constData());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallTimeoutS);
-    // The size a server announces is checked too, before data arrives; a larger file fails with
-    // CURLE_FILESIZE_EXCEEDED.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-    curl_multi_add_handle(multi, easy);
-
-    Q_EMIT State(QStringLiteral("Connecting to %1:%2").arg(host).arg(port));
-    CURLcode result = CURLE_OK;
-    bool finished = false;
+    // The transfer starts only when both handles exist, every option is taken and the multi handle
+    // accepts it; otherwise the loop is skipped and result says why.
+    CURLcode result = CURLE_FAILED_INIT;
+    if (easy && multi)
+        result = t.configure(easy, BuildUrl(host, port, folder, fileName).toUtf8(), user.toUtf8(), password.toUtf8());
+    if (result == CURLE_OK && curl_multi_add_handle(multi, easy) != CURLM_OK)
+        result = CURLE_FAILED_INIT;
+    const bool started = result == CURLE_OK;
+
+    if (started)
+        Q_EMIT State(QStringLiteral("Connecting to %1:%2").arg(host).arg(port));
+    bool noResult = false;
+    bool finished = !started;
     // Each round lets curl do what is ready and collects its done message. It then waits up to
     // kPollMs for activity and processes Qt events, where close() may set the abort flag.
     while (!finished) {
@@ -188,8 +236,12 @@
                 finished = true;
             }
         }
-        if (finished || running == 0) {
-            finished = true;
+        if (finished)
+            break;
+        // Nothing is left to run, yet curl never said how the transfer ended: result still holds
+        // CURLE_OK here, which must not pass for a success.
+        if (running == 0) {
+            noResult = true;
             break;
         }
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
@@ -203,8 +255,9 @@
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
 
-    // The first matching cause is reported, in order: abort, size, write, curl's own error, failed
-    // commit. Every failure cancels the writer so no partial file replaces the old one.
+    // The first matching cause is reported, in order: abort, size, write, a transfer that could not
+    // be set up, one that ended without a result, curl's own error, failed commit. Every failure
+    // cancels the writer so no partial file replaces the old one.
     if (m_abort) {
         m_closed = true;
         m_error = QStringLiteral("Transfer closed");
@@ -212,6 +265,10 @@
         m_error = QStringLiteral("File larger than %1 bytes").arg(maxBytes);
     } else if (t.writeFailed) {
         m_error = out.errorString();
+    } else if (!started) {
+        m_error = QStringLiteral("Transfer could not be set up: %1").arg(QString::fromUtf8(curl_easy_strerror(result)));
+    } else if (noResult) {
+        m_error = QStringLiteral("Transfer ended without a result");
     } else if (result != CURLE_OK) {
         m_error = QString::fromUtf8(curl_easy_strerror(result));
     } else if (!out.commit()) {
